The random checks of the VARREF lists should cover copying and comparing as well. DUP_VARREF, DUP_VARREF0 and the comparisons need to agree with a std::set model over many generated lists, because a wrong link or a missed difference can depend on list shape. Copies made by duplication and merging should also be shown to take their nodes from the scratch arena while it has room and from the dataflow pool afterwards. When the pool fails halfway through a copy, both operations should be shown to leave through the recovery point with their source intact.

The test class describes two styles of test: random ones that run from fixed seeds, and others that spell out contents, node identity and return values. Duplication and the list comparisons are, as far as I know, checked in the second style. That leaves the result dependent on whether somebody chose the revealing list by hand.

The operations are ordinary linked-list code, and their typical mistakes depend on shape. A copy loop can lose the last node, forget to terminate the list, or keep an old tail when the source is shorter than the destination. A comparison can stop when one list ends and call a prefix equal. Hand-picked lists catch some of these, while generated lists of zero to a few nodes reach the combinations cheaply.

The second need concerns where nodes come from. The case with room for three nodes and a half steers the arena's top, and its nodes come from insertion. dataflow.h makes the same promise for the list operations in general: nodes come from the scratch arena while its top has room, then one by one from wmem_df. Duplication and merging create nodes too, so they deserve the same observation.

The third need is failure in the middle of a copy. The closing lines of the short-pool test arm fa_fail_alloc with 1, store 1.2, and see 1.3 fail while the list keeps its two nodes. Each insertion wants at most one node, so an insertion is never interrupted between two of its own allocations. Duplicating a two-node list is, and so is merging one into an empty list.

I start with two small helpers beside random_position. add_random puts a given number of random positions into one list and into its std::set model, so the two cannot drift apart. arena_nodes counts the nodes of a list for which in_arena holds. Both rest on what the fixture already offers, so no support header has to change.

For duplication I generate five destination lists and five source lists per round, each from zero to four draws. Odd rounds call DUP_VARREF0 on one index and even rounds call DUP_VARREF on a leading part of the arrays. The index bound is 1 + round % n with n equal to 5. Since 5 is odd, every bound occurs with both functions over the 40 rounds. In round 7, for example, the bound is 3 and DUP_VARREF0 replaces only list 2.

Lists inside the range must read back as the source's model, and lists outside it must keep both their old head and their contents. I keep the bound at one or more, because the header does not say what a zero count means for duplication. Inside the range I also walk the copy and the source in step and require different node addresses. Equal contents alone would accept a copy that shares its tail with the source.

The comparison test has to produce equal lists often, and two independent random lists would rarely match. So the second list is built from the first one's model, inserting the positions in descending order, which gives separate nodes created in another order. Then each side gets one more random draw with a chance of one in four. The draw may repeat a position already present, so the expected answer always comes from comparing the two models rather than from whether a draw happened.

As a worked example, take a first list holding 0x30001 and 0x60002. The second receives 0x60002 and then 0x30001, and SAME_VARREF0 has to answer 1. If the second also draws 0x90000, the first is a strict prefix and the answer has to be 0 in both directions. If both sides draw different positions, the lists have the same length and different contents, which a comparison by length would miss.

The same pairs serve SAME_CHAIN with both inline flags clear, because the header defines that case as SAME_VARREF0. They serve SAME_VARREF as well: after each index I compare the first i + 1 lists and expect 1 only while every pair so far is equal. A difference in an early list must therefore keep the answer at 0 for the longer prefixes too. Inline chains compare plain positions and have no list shape to vary, so I leave them out of the random rounds.

For node sources I set the top to 2 * sizeof(VARREF) + 8, which is 40 because the header fixes the node size at 16. Duplicating a four-node list should then move the top from 40 to 24 and on to 8, and the remaining two nodes should come from the pool. Today only the insertion case looks at the top in this way. The new test expects two arena nodes, a final top of 8 and the source's four positions. I count the arena nodes instead of fixing which list positions they occupy, since the header does not promise the order in which a copy is allocated.

Merging gets the same room, with source indexes 0, 2, 4 and 6 and a destination holding index 3. I make the destination's own node with the top at 0, so it lies in the pool and does not disturb the count. The union has five positions, two of whose nodes are in the arena, and the call has to answer 1. The positions are disjoint on purpose: whether a repeated position costs a node is not documented, and I do not want to fix it by accident. Raising the top back to 40 reclaims the memory of the earlier copy, so that copy must not be read afterwards.

For the failure I continue the short-pool test, where the list already holds 0x10001 and 0x10002 after its last check. Arming the pool with 1 inside bg_guarded lets the first node through and refuses the second, so duplication has to leave with -1, and merging into an empty list likewise. After each attempt I read the source again, because the header says source lists are never changed. I do not assert what the destination holds after the jump, as no contract covers a half-finished copy.

I considered folding these checks into the existing literal tests, but separate random tests keep the spelled-out ones readable and leave their inputs alone. The class comment also needs care: it says that the last two tests set the arena's top, and with one more such test the correct number is three. The expectations come from the header's contracts and from the models, so they should hold for the code as it stands. If one fails, I would look at the list operation before the test.

@@ -20,7 +20,7 @@
 // positions, then reading them back as plain vectors. A position packs a block id in the high 16
 // bits and an index in the low 16, so numeric order is block first, then index. The random tests
 // run from fixed seeds; the others spell out contents, node identity and return values. The last
-// two set the arena's top themselves to steer where nodes come from, and the final one makes the
+// three set the arena's top themselves to steer where nodes come from, and the final one makes the
 // pool fail.
 class Varref : public DataflowTest {
  protected:
@@ -38,6 +38,20 @@
     // repeats turn up among the 40 draws of a round.
     uint32_t block = uint32_t(ref_rand(seed) % 6) * 0x3000 + uint32_t(ref_rand(seed) % 3);
     return varref_position(block & 0xffff, uint32_t(ref_rand(seed) % 5));
+  }
+  // Adds `count` random positions to list i and to its model; a draw may repeat a position.
+  void add_random(uint64_t &seed, VARREF **heads, int i, int count, std::set<uint32_t> &model) {
+    for (int k = 0; k < count; k++) {
+      uint32_t p = random_position(seed);
+      ADD_VARREF(mi, df, heads, i, p >> 16, p & 0xffff);
+      model.insert(p);
+    }
+  }
+  // How many nodes of the list lie in the scratch arena.
+  int arena_nodes(const VARREF *l) {
+    int count = 0;
+    for (; l; l = l->next) count += in_arena(l) ? 1 : 0;
+    return count;
   }
 };
 
@@ -147,6 +161,39 @@
   DUP_VARREF0(mi, df, d, s, 2);
   EXPECT_EQ(positions(d[2]), positions(s[2]));
   EXPECT_NE(d[2], s[2]);
+}
+
+TEST_F(Varref, DuplicatesAgreeWithTheModel) {
+  uint64_t seed = 17;
+  const int n = 5;
+  for (int round = 0; round < 40; round++) {
+    VARREF *d[n] = {}, *s[n] = {};
+    std::set<uint32_t> md[n], ms[n];
+    for (int i = 0; i < n; i++) {
+      int nd = int(ref_rand(seed) % 5), ns = int(ref_rand(seed) % 5);
+      add_random(seed, d, i, nd, md[i]);
+      add_random(seed, s, i, ns, ms[i]);
+    }
+    std::vector<const VARREF *> before(d, d + n);
+    // Odd rounds replace the single list end - 1, even rounds all lists below end.
+    const bool single = round % 2 == 1;
+    const int end = 1 + round % n, first = single ? end - 1 : 0;
+    if (single)
+      DUP_VARREF0(mi, df, d, s, end - 1);
+    else
+      DUP_VARREF(mi, df, d, s, end);
+    for (int i = 0; i < n; i++) {
+      EXPECT_EQ(positions(s[i]), positions(ms[i]));
+      if (i < first || i >= end) {
+        EXPECT_EQ(d[i], before[i]);
+        EXPECT_EQ(positions(d[i]), positions(md[i]));
+        continue;
+      }
+      EXPECT_EQ(positions(d[i]), positions(ms[i]));
+      // Equal contents would not show a shared tail.
+      for (const VARREF *a = d[i], *b = s[i]; a && b; a = a->next, b = b->next) EXPECT_NE(a, b);
+    }
+  }
 }
 
 TEST_F(Varref, ListComparisons) {
@@ -198,6 +245,33 @@
     EXPECT_EQ(SAME_CHAIN(r.a, r.b, r.fa, r.fb), r.same) << std::hex << r.a << " " << r.b;
 }
 
+TEST_F(Varref, ComparisonsAgreeWithTheModel) {
+  uint64_t seed = 41;
+  const int n = 4;
+  for (int round = 0; round < 60; round++) {
+    VARREF *a[n] = {}, *b[n] = {};
+    bool all_same = true;
+    for (int i = 0; i < n; i++) {
+      std::set<uint32_t> ma, mb;
+      int count = int(ref_rand(seed) % 5);
+      add_random(seed, a, i, count, ma);
+      // The same positions in descending order, then now and then one more draw on either side.
+      for (auto p = ma.rbegin(); p != ma.rend(); ++p) ADD_VARREF(mi, df, b, i, *p >> 16, *p & 0xffff);
+      mb = ma;
+      if (ref_rand(seed) % 4 == 0) add_random(seed, a, i, 1, ma);
+      if (ref_rand(seed) % 4 == 0) add_random(seed, b, i, 1, mb);
+      const uint64_t same = ma == mb ? 1 : 0;
+      EXPECT_EQ(SAME_VARREF0(a[i], b[i]), same);
+      EXPECT_EQ(SAME_VARREF0(b[i], a[i]), same);
+      EXPECT_EQ(SAME_CHAIN(reinterpret_cast<uint64_t>(a[i]), reinterpret_cast<uint64_t>(b[i]), 0, 0),
+                same);
+      // One differing list decides the answer for every longer prefix of the arrays.
+      all_same &= same == 1;
+      EXPECT_EQ(SAME_VARREF(a, b, i + 1), all_same ? 1u : 0u);
+    }
+  }
+}
+
 TEST_F(Varref, NodesComeFromTheArenaThenFromThePool) {
   // Room for three nodes and a half.
   df->arena.top = 3 * sizeof(VARREF) + 8;
@@ -211,6 +285,27 @@
   EXPECT_EQ(df->arena.top, 8u);
   EXPECT_EQ(positions(h[0]), (std::vector<uint32_t>{0x10000, 0x10001, 0x10002, 0x10003, 0x10004,
                                                     0x10005}));
+}
+
+TEST_F(Varref, CopiedNodesComeFromTheArenaThenFromThePool) {
+  VARREF *s[1] = {nullptr}, *d[1] = {nullptr}, *m[1] = {nullptr};
+  for (uint32_t k = 0; k < 4; k++) ADD_VARREF(mi, df, s, 0, 1, 2 * k);
+  // Room for two of the four copies.
+  df->arena.top = 2 * sizeof(VARREF) + 8;
+  DUP_VARREF(mi, df, d, s, 1);
+  EXPECT_EQ(positions(d[0]), positions(s[0]));
+  EXPECT_EQ(arena_nodes(d[0]), 2);
+  EXPECT_EQ(df->arena.top, 8u);
+  // The destination's own node comes from the pool, so that the count shows the merged ones.
+  df->arena.top = 0;
+  ADD_VARREF(mi, df, m, 0, 1, 3);
+  // This reclaims the arena nodes of d, which is not read again.
+  df->arena.top = 2 * sizeof(VARREF) + 8;
+  EXPECT_EQ(MERGE_VARREF(mi, df, m, s, 1), 1u);
+  EXPECT_EQ(positions(m[0]),
+            (std::vector<uint32_t>{0x10000, 0x10002, 0x10003, 0x10004, 0x10006}));
+  EXPECT_EQ(arena_nodes(m[0]), 2);
+  EXPECT_EQ(df->arena.top, 8u);
 }
 
 TEST_F(Varref, AShortPoolLeavesThroughTheRecoveryPoint) {
@@ -240,7 +335,23 @@
   fa_fail_alloc(mi->wmem_df, 1);
   ADD_VARREF(mi, df, h, 0, 1, 2);
   ADD_VARREF(mi, df, h, 0, 1, 3);
-  EXPECT_EQ(positions(h[0]), (std::vector<uint32_t>{0x10001, 0x10002}));
+  const std::vector<uint32_t> both = {0x10001, 0x10002};
+  EXPECT_EQ(positions(h[0]), both);
+  // Copying the two nodes takes two allocations and the second one fails: duplication and merging
+  // leave with -1 as well, and their source keeps both nodes.
+  code = bg_guarded([&] {
+    fa_fail_alloc(mi->wmem_df, 1);
+    DUP_VARREF(mi, df, d, h, 1);
+  });
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(positions(h[0]), both);
+  VARREF *m[1] = {nullptr};
+  code = bg_guarded([&] {
+    fa_fail_alloc(mi->wmem_df, 1);
+    MERGE_VARREF(mi, df, m, h, 1);
+  });
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(positions(h[0]), both);
 }
 
 }  // namespace
